Several checks in the Markdown text rules tests cannot report the fault they stand for. The trimming test passes if both implementations go wrong in the same way, and the line test never finishes if a line end fails to advance. Flag sensitivity of the fingerprint is tried with one flag, "first in list order" is shown only where the first fence is also the shortest, and "every key has its own number" looks at three keys. Make these checks fail when their rule is broken, keeping everything they pin today, so a regression shows up as a failed expectation.

These tests state small rules, and in five places the assertion is weaker than the rule. A check like that is worse than a missing one, because its name or message says the rule is covered. I want each of the five to fail for the fault it describes, without changing the program or giving up anything that is pinned now.

The trimming test is the clearest case, and its own comment admits the gap: the two implementations are compared with each other and not with literals. Suppose both stopped treating U+00A0 as white space. For the sample made of U+00A0, x and U+2003, both would return U+00A0 followed by x, the two results would be equal, and the test would pass. Once the expected text "x" is written beside the sample, each implementation fails on its own line. Equality between the two still follows, since both must match the same literal.

The expected texts come from the shared rule, which trims the Z categories, U+0009 to U+000D and U+0085. That gives "a b", "x" and "y" for the first three samples, and an empty result for the blank and the null string. The sample with an emoji at each end comes back unchanged, because its spaces are inside. QString treats a null and an empty string as equal, so it does not matter which of the two an implementation returns. I keep the samples and pair each with its result, because a separate list of results could drift out of step with them.

The line test has a different weakness. Its loop sets `at` to `end`, so it terminates only if `lineEnd` moves forward. If `lineEnd(text, 0)` returned 0, the loop would append an empty string to `lines` and ask the same question again, until memory ran out or something killed the run. The comparison of `lines` after the loop would never be reached. An `ASSERT_GT(end, at)` inside the loop turns that into an ordinary failure that prints both indices. It has to be an assertion and not an expectation, because an expectation would record the failure and keep looping.

For the fingerprint, the present code flips only `parsesContent` and expects a different string. `InlineSyntax` has four flags, and the comment speaks of "a single flag" as if any of them were meant. Imagine a fingerprint that writes `parsesContent` a second time where `rejectsOpenerRun` belongs. Flipping `parsesContent` still changes the string, so the check passes, while two extensions that differ only in `rejectsOpenerRun` share a fingerprint and could reuse each other's cached tokens. Exact strings help only if the confused flags have different values in them, and the first three flags agree in every string pinned here.

I therefore flip each flag alone, starting from a fresh copy of `bars` each time, and compare with the unmodified registry. In the imagined fault, the turn for `rejectsOpenerRun` yields an equal string and fails. A loop over pointers to members keeps this short and avoids four copies of the same expectation. Since a failed `EXPECT_NE` would print two identical strings, I add the four flag values to the message so that the failing turn can be recognised. I considered pinning four more exact strings, but they would repeat the format checks, and inequality is the property the cache needs.

The twins check says "the first in list order", yet the fence it expects, "%%", is also the shorter of the two candidates for the line "%%% x". A lookup that preferred the shortest fence would return "%%" as well and pass. Building a registry from the same two extensions in the opposite order separates the two rules: list order now gives "%%%" for that line, whereas a shortest-fence lookup still gives "%%" and fails. The lookup by id gets the same treatment, since both extensions share the id "twin".

The reversed registry also allows one more useful case. For the line "%% x" the first entry's fence "%%%" is not a prefix, so the lookup has to go on to "%%". This guards against the opposite mistake of returning the first entry without testing its fence. I assert the entry count before using the results, as the existing code does for `twins`.

Last, the key check puts three attribute keys into a set and expects three, under the message "every key has its own number". `markdown::attributes` declares eighteen property keys. If `findHighlight` were given the number of `spellingSuppressed`, the set would still hold three values and the test would pass, although one attribute would overwrite the other in a format. With all eighteen in a list, the set would hold seventeen against a list of eighteen, and the check fails.

Comparing the set's size with the list's size avoids a literal count that someone has to update. C++ offers no simple way to enumerate the constants of a namespace, so a new key still has to be entered by hand, and the comment says so. Nothing outside these tests has to change, and all the new expectations should hold for the program as it is.

@@ -26,10 +26,11 @@
     // range checks below rely on.
     const QString text = QString::fromUtf8("a\nb\rc\r\nd\u0085e\u2028f\u2029g");
     QStringList lines;
-    // The loop ends only because lineEnd returns an index past the one it is given; the end
-    // includes the terminator, so it is also the next line's start.
+    // The end includes the terminator, so it is also the next line's start. An end that does not
+    // lie past the index given would keep the loop running forever, so the test stops there.
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype end = text::lineEnd(text, at);
+        ASSERT_GT(end, at);
         lines << text.mid(at, end - at);
         at = end;
     }
@@ -49,15 +50,18 @@
 }
 
 TEST(MarkdownText, TrimmingOnAViewFollowsTheSharedRule) {
-    const QString samples[] = {QStringLiteral(" \t a b \r\n"),
-                               QString::fromUtf8("\u00A0x\u2003"),
-                               QString::fromUtf8("\u2028\u0085y\u000B"),
-                               QStringLiteral("   "),
-                               QString(),
-                               QString::fromUtf8("\U0001F600 z \U0001F600")};
-    // The two implementations are compared with each other, not with literals, so a change made to
-    // both alike passes here.
-    for (const QString& s : samples) EXPECT_EQ(text::trimmed(s).toString(), core::text::trimmed(s)) << s.toStdString();
+    const std::pair<QString, QString> samples[] = {
+        {QStringLiteral(" \t a b \r\n"), QStringLiteral("a b")},
+        {QString::fromUtf8("\u00A0x\u2003"), QStringLiteral("x")},
+        {QString::fromUtf8("\u2028\u0085y\u000B"), QStringLiteral("y")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+        {QString::fromUtf8("\U0001F600 z \U0001F600"), QString::fromUtf8("\U0001F600 z \U0001F600")}};
+    // Both implementations are held to the same literal, so a change made to both alike fails here.
+    for (const auto& [source, expected] : samples) {
+        EXPECT_EQ(text::trimmed(source).toString(), expected) << source.toStdString();
+        EXPECT_EQ(core::text::trimmed(source), expected) << source.toStdString();
+    }
 }
 
 TEST(MarkdownText, CharactersAreUserPerceivedAndNumbersGoByTheirProperties) {
@@ -159,12 +163,18 @@
     ASSERT_EQ(registry.entries().size(), 1u);
     EXPECT_EQ(registry.entries()[0].syntax, bars);
 
-    InlineSyntax flipped = bars;
-    // A single flag must change the fingerprint, because cached block tokens are looked up by it
-    // and would otherwise be reused under different syntax.
-    flipped.parsesContent = true;
-    EXPECT_NE(ExtensionRegistry({std::make_shared<TestExtension>("a,b", flipped, BlockSyntax{""})}).fingerprint(),
-              registry.fingerprint());
+    // Each flag alone must change the fingerprint, because cached block tokens are looked up by it
+    // and would otherwise be reused under different syntax. The exact strings in these tests do not
+    // show that, since the first three flags agree in every one of them.
+    for (bool InlineSyntax::*flag : {&InlineSyntax::parsesContent, &InlineSyntax::requiresNonEmptyContent,
+                                     &InlineSyntax::rejectsOpenerRun, &InlineSyntax::rejectsCloserRun}) {
+        InlineSyntax flipped = bars;
+        flipped.*flag = !(bars.*flag);
+        const ExtensionRegistry changed({std::make_shared<TestExtension>("a,b", flipped, BlockSyntax{""})});
+        EXPECT_NE(changed.fingerprint(), registry.fingerprint())
+            << "flags " << flipped.parsesContent << flipped.requiresNonEmptyContent << flipped.rejectsOpenerRun
+            << flipped.rejectsCloserRun;
+    }
 
     // The twins share an id, and "%%" is also a prefix of "%%%", so both the lookup by id and the
     // one by line have two candidates.
@@ -174,6 +184,13 @@
     ASSERT_EQ(twins.blockEntries().size(), 2u);
     EXPECT_EQ(twins.blockEntryFor(u"twin")->fence, "%%");
     EXPECT_EQ(twins.blockEntry(u"%%% x")->fence, "%%") << "the first in list order";
+    // "%%" is also the shorter fence, so only the reversed list shows that the order decides and
+    // not the length. A first entry whose fence does not begin the line is still passed over.
+    const ExtensionRegistry reversed({second, first});
+    ASSERT_EQ(reversed.blockEntries().size(), 2u);
+    EXPECT_EQ(reversed.blockEntryFor(u"twin")->fence, "%%%");
+    EXPECT_EQ(reversed.blockEntry(u"%%% x")->fence, "%%%") << "the first in list order";
+    EXPECT_EQ(reversed.blockEntry(u"%% x")->fence, "%%");
 
     const ExtensionRegistry& full = fullRegistry();
     ASSERT_NE(full.blockEntry(u":::"), nullptr);
@@ -202,11 +219,16 @@
     EXPECT_EQ(StrikethroughExtension().html("a"), "<del>a</del>");
     EXPECT_EQ(container.html("a"), "<blockquote>a</blockquote>");
     EXPECT_EQ(HighlightExtension::identifier, HighlightExtension().id());
-    // The set drops duplicates, so two keys with one number would leave fewer than three, and one
-    // attribute would overwrite the other in a format.
-    const std::set<int> keys{attributes::markdownBlockBackground, attributes::wikiLinkID,
-                             attributes::strikethroughColor};
-    EXPECT_EQ(keys.size(), 3u) << "every key has its own number";
+    // The set drops duplicates, so two keys with one number would leave it smaller than the list,
+    // and one attribute would overwrite the other in a format. A new key has to be entered here.
+    const std::vector<int> keys{
+        attributes::markdownBlockBackground, attributes::wikiLinkID, attributes::strikethroughColor,
+        attributes::taskCheckbox, attributes::latexImage, attributes::latexBounds, attributes::latexIsBlock,
+        attributes::latexBlockOffsetY, attributes::thematicBreak, attributes::blockquoteLevel,
+        attributes::bulletMarker, attributes::orderedMarker, attributes::scrollableBlockNaturalWidth,
+        attributes::scrollableBlockSourceID, attributes::scrollableBlockTotalHeight,
+        attributes::scrollableBlockFullRange, attributes::findHighlight, attributes::spellingSuppressed};
+    EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), keys.size()) << "every key has its own number";
 }
 
 TEST(MarkdownStyler, TableSourceCellsAlignmentsAndRows) {
